The run tests say little about what a run does to a save that already exists. The two-run test would pass if the second run wiped every value. The bad-option test only tries a folder that is not there yet. The signal test claims that the journal was folded into the save file but does not prove it. Setup that writes values into a save ignores SQL errors. Please make these tests check the saved contents, report failed setup where it happens, and cover a save file that is not a database, because a player's progress depends on this.

The weakest spot is the test that runs the program twice on one folder. After the two runs it collects the file names in the folder and checks that none contains "corrupt". That catches a save that was moved aside, but nothing else. A second run that deleted every row, or that replaced the file with an empty store, would leave the same kind of names and pass, although the test's name promises that the save survives.

To close that gap, the test needs something in the save that only a surviving file can still hold. I plant two rows between the runs, `plantedInt` with the value 7 and `plantedString` with the value `kept`, and look for both after the second run. I choose keys that the game presumably does not use, because a key such as `gameLevel` may be rewritten by the game, and then the check would depend on game rules. For a key of its own the test needs only that the store keeps rows it was not asked to change.

With the present lines, if the second run starts an empty store under the same file name, `names` holds no "corrupt" entry and the test passes. With the new lines, `saved["plantedInt"]` finds no such key and gives a default `Value`, which is the int 0, so the comparison with 7 fails. The string comparison fails in the same way. If the second run leaves the rows alone, the values are 7 and `kept`, and both checks pass.

Planting rows already happens in the test for runs without a frame. It opens the database with `sqlite3_open`, runs an INSERT and closes it, and the result of `sqlite3_exec` is dropped. If that statement fails, the test goes on and reports later that `curLevel` is not 18, which points at the program when the setup is at fault. I move this work into a helper, `PlantInSave`, which returns a `testing::AssertionResult`, so both tests can assert on it and print SQLite's own words.

The helper opens the file with `SQLITE_OPEN_READWRITE` and without the create flag. `sqlite3_open` creates a missing database, so an earlier run that left no save would show up as a missing table. Without the create flag the open itself fails, which is closer to the cause. The message has to be copied before `sqlite3_close`, because `sqlite3_errmsg` belongs to the connection. The connection is closed in the failing case too, as SQLite asks even after an open that did not succeed.

For reading values back I considered opening the store with `SqlitePrefs::Open` everywhere, as the signal test does. Its interface says that it copies a save with values into a backups folder and may move an unreadable file aside, so it is not a neutral observer. `SqlitePrefs::ReadStoreFile` opens a store file read-only and returns its typed values, or nothing together with an error text. That suits a test that wants to look without changing anything, and it saves me from writing another SELECT by hand.

The signal test needs one thing more. Its comment says that the quit folded the journal into the file, but the check reopens the store in the same folder. SQLite reads a write-ahead journal lying beside the database as part of it, so `offlineStartTime` would be found even if it existed only in the journal. The comment therefore states a fact that the test does not establish.

I solve this inside the reading helper. `ValuesInSaveFileAlone` copies the bytes of the save file into an empty temporary folder and reads the copy there. Suppose the run left `offlineStartTime` only in the journal: the present lines open both files together and pass, while the copy lacks the key and `contains` returns false. When the journal has been folded, the copy holds the key and the new check agrees with the old one. The existing reopening stays, since it also shows that the store opens again in its own folder.

An alternative would be to check that no journal file exists, or that it is empty. That ties the test to SQLite's side-file names and to whether a truncated journal is deleted or left with zero bytes. Reading the main file by itself tests the property that matters, which is that someone who copies just this file gets the whole save. The read in the signal test comes before the reopening, so the store has no chance to fold the journal itself first.

The bad-option test has a similar hole. It runs each bad option with a data folder that does not exist and checks that the folder was not created. That is good evidence for a new player, but its name speaks of the save, and no save is there to touch. I add a second folder, `existing`, whose `prefs.sqlite3` is the single byte `x`, and run every bad option against both folders.

For `--sim-seconds -3` the present lines prove only that `save` does not appear. With the new lines the same arguments also run against `existing`, and the file must still read `x` at the end. I use an invalid database on purpose, because a program that opened the store before rejecting the option would move this file aside and put a fresh one in its place. A valid save might be opened and closed without a trace. The failure message now names the folder along with the option, since each option runs twice.

That leaves the save that is not a database at all. `SqlitePrefs::Open` is documented to rename such a file to `prefs.sqlite3.corrupt-<time>` and to make a fresh one, and nothing in the two-run test shows that the old bytes are still there when this happens. The new test plants 4096 `x` bytes, runs the program briefly, and expects exactly one file with that prefix to hold those same bytes. It then expects the new `prefs.sqlite3` to have the store's schema, `SqlitePrefs::kSchema`.

I do not compare the exit code in that test. The store's interface promises what happens to the files, but it does not say which code the program returns after it has started over, and a guess would fix behaviour that nobody has stated. I also match on the bytes and not just on the name, because the name alone would be satisfied by an empty or damaged copy. The time in the name is left open, so the test does not depend on the clock.

Both helpers have to fail clearly. `ValuesInSaveFileAlone` records a failure with the reason and returns an empty map when the file cannot be read, so the calling test continues and reports its own missing values as well. `PlantInSave` is used with `ASSERT_TRUE`, because checks after a failed setup would mean nothing. No existing check is weakened: the name check, the missing-folder check and the three report comparisons for level, money and frames keep their present expectations.

@@ -53,6 +53,40 @@
   }
   sqlite3_close(db);
   return schema;
+}
+
+// Writes rows straight into the save, past the program. `rows` is the SQL after VALUES, such as
+// "('gameLevel', 'int', 18)". The file has to exist already: a run that left no save is reported
+// here and not hidden behind a new, empty database.
+testing::AssertionResult PlantInSave(const fs::path& file, const std::string& rows) {
+  sqlite3* db = nullptr;
+  int code = sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
+  if (code == SQLITE_OK) {
+    const std::string sql = "INSERT OR REPLACE INTO prefs VALUES " + rows;
+    code = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
+  }
+  // The words belong to the connection, so they are copied before it is closed.
+  const std::string why = sqlite3_errmsg(db);
+  sqlite3_close(db);
+  if (code != SQLITE_OK) {
+    return testing::AssertionFailure() << "cannot plant " << rows << " in the save: " << why;
+  }
+  return testing::AssertionSuccess();
+}
+
+// Gives the values that the save file holds by itself. It is copied without its neighbours into
+// an empty folder and read there, so a value that is still only in the journal is not found.
+engine::SqlitePrefs::ValueMap ValuesInSaveFileAlone(const fs::path& file) {
+  const TempDir alone;
+  const fs::path copy = alone / "prefs.sqlite3";
+  WriteFileBytes(copy, ReadFileBytes(file));
+  std::string error;
+  const auto values = engine::SqlitePrefs::ReadStoreFile(copy, error);
+  if (!values) {
+    ADD_FAILURE() << "cannot read the save " << file.string() << ": " << error;
+    return {};
+  }
+  return *values;
 }
 
 TEST(RunApp, HeadlessRunExitsZeroAndLeavesASaveWithTheSchema) {
@@ -108,20 +142,32 @@
 TEST(RunApp, BadOptionStopsBeforeTouchingTheSave) {
   const TempDir dir;
   // Each bad option is joined to arguments that are otherwise valid, so it alone can cause the
-  // failure. The save folder does not exist beforehand, so its absence at the end shows that the
-  // run stopped before creating it.
+  // failure. The folder `save` does not exist beforehand, so its absence at the end shows that the
+  // run stopped before creating it. The folder `existing` holds a file that is no database, which
+  // a run that got as far as opening the save would have moved aside.
+  const fs::path existing = dir / "existing";
+  fs::create_directory(existing);
+  WriteFileBytes(existing / "prefs.sqlite3", "x");
   for (const std::vector<std::string>& args :
        {std::vector<std::string>{"--sim-seconds", "-3"}, std::vector<std::string>{"--no-such"}}) {
-    std::vector<std::string> full = args;
-    full.insert(full.end(), {"--headless", "--data-dir", (dir / "save").string(), "--quiet"});
-    EXPECT_NE(RunProgram(full), 0) << args[0];
+    for (const fs::path& folder : {dir / "save", existing}) {
+      std::vector<std::string> full = args;
+      full.insert(full.end(), {"--headless", "--data-dir", folder.string(), "--quiet"});
+      EXPECT_NE(RunProgram(full), 0) << args[0] << " with " << folder.string();
+    }
   }
   EXPECT_FALSE(fs::exists(dir / "save"));
+  EXPECT_EQ(ReadFileBytes(existing / "prefs.sqlite3"), "x");
 }
 
 TEST(RunApp, SaveSurvivesFromOneRunToTheNext) {
   const TempDir dir;
   for (int run = 0; run < 2; ++run) {
+    if (run == 1) {
+      // Keys of the test's own, so that no rule of the game has a reason to change them.
+      ASSERT_TRUE(PlantInSave(dir / "prefs.sqlite3",
+                              "('plantedInt', 'int', 7), ('plantedString', 'string', 'kept')"));
+    }
     EXPECT_EQ(RunProgram({"--headless", "--sim-seconds", "0.1", "--data-dir", dir.Path().string(),
                           "--quiet"}),
               0);
@@ -133,6 +179,27 @@
   for (const std::string& name : names) {
     EXPECT_EQ(name.find("corrupt"), std::string::npos) << "the game's own save was moved aside";
   }
+  auto saved = ValuesInSaveFileAlone(dir / "prefs.sqlite3");
+  EXPECT_EQ(saved["plantedInt"], engine::SqlitePrefs::Value(7));
+  EXPECT_EQ(saved["plantedString"], engine::SqlitePrefs::Value(std::string("kept")));
+}
+
+TEST(RunApp, AnUnreadableSaveIsKeptAsideAndAFreshOneIsStarted) {
+  const TempDir dir;
+  const std::string unreadable(4096, 'x');
+  WriteFileBytes(dir / "prefs.sqlite3", unreadable);
+  // Only the files are checked: the store promises what becomes of them, not an exit code.
+  RunProgram({"--headless", "--sim-seconds", "0.1", "--data-dir", dir.Path().string(), "--quiet"});
+  int kept = 0;
+  for (const auto& entry : fs::directory_iterator(dir.Path())) {
+    // The name ends in the time of the move, so only its beginning is known.
+    const std::string name = entry.path().filename().string();
+    if (name.starts_with("prefs.sqlite3.corrupt-") && ReadFileBytes(entry.path()) == unreadable) {
+      ++kept;
+    }
+  }
+  EXPECT_EQ(kept, 1) << "the old file has to stay, byte for byte";
+  EXPECT_EQ(TableSchema(dir / "prefs.sqlite3"), engine::SqlitePrefs::kSchema);
 }
 
 // The program in a child process, its standard output and error going to
@@ -185,15 +252,8 @@
     ASSERT_EQ(RunProgram({"--headless", "--sim-seconds", "1", "--data-dir", dir.Path().string(),
                           "--quiet"}),
               0);
-    {
-      sqlite3* db = nullptr;
-      ASSERT_EQ(sqlite3_open((dir / "prefs.sqlite3").c_str(), &db), SQLITE_OK);
-      sqlite3_exec(db,
-                   "INSERT OR REPLACE INTO prefs VALUES ('gameLevel', 'int', 18), "
-                   "('money', 'string', '4.5K')",
-                   nullptr, nullptr, nullptr);
-      sqlite3_close(db);
-    }
+    ASSERT_TRUE(PlantInSave(dir / "prefs.sqlite3",
+                            "('gameLevel', 'int', 18), ('money', 'string', '4.5K')"));
     const fs::path report = dir / "report.json";
     ASSERT_EQ(RunProgram({"--headless", "--sim-seconds", seconds, "--data-dir", dir.Path().string(),
                           "--quiet", "--report", report.string()}),
@@ -260,7 +320,10 @@
     const double played = json["run"]["gameSeconds"].get<double>();
     EXPECT_GT(played, 0);
     EXPECT_LT(played, 1e9);
-    // The quit saved the moment of leaving, and the journal was folded into the file.
+    // The quit saved the moment of leaving, and the journal was folded into the file. Opening the
+    // store would read a journal left beside it as well, so the file is first read by itself.
+    EXPECT_TRUE(ValuesInSaveFileAlone(dir / "prefs.sqlite3").contains("offlineStartTime"))
+        << "signal " << signal;
     auto reopened = engine::SqlitePrefs::Open(dir.Path());
     ASSERT_TRUE(reopened.prefs);
     EXPECT_FALSE(reopened.prefs->GetString("offlineStartTime").empty());
